The splash fade tests claim more than they check. One says that nothing writes the colours once the fade has ended, and another says that a zero time scale freezes the fade, yet both look only at the panel's alpha. A text that keeps changing in either situation goes unnoticed. Both tests should also hold the three texts to the expected colours.

The splash fades four things together: `redPanel` and the texts `child1`, `child2` and `child3`. By its declared contract the texts take `child1`'s colour and lose alpha at the panel's rate of 0.5 per second of scaled time. The check after the fade sets only the panel to alpha 0.9, steps two frames and reads the panel back. Its comment speaks of the colours in general. The test for time scale zero has the same hole: it expects the panel's alpha to be 1.0 while frozen and 0.75 one frame after time resumes, and it never reads a text.

Two regressions show the effect. Suppose `child1`'s colour were copied to the other texts on every frame, even after the fade. The panel would still read 0.9 and the present check would pass. Suppose instead that the texts faded by unscaled time. Starting from alpha 0.5, four frames of 0.5 seconds would take them to -0.5, while the panel stayed at 1.0, and the present test would again pass.

For the finished fade I give each text its own colour before the two frames: red at alpha 0.9, green at 0.8 and blue at 0.7. The colours have to differ from each other, because with one shared colour a leftover copy from `child1` would write the value that is already there. With distinct colours, such a copy makes `child2` read red at 0.9 instead of green at 0.8, and the check fails. All three alphas are also above 0, so a fade that is still running would have room to lower them.

For the frozen fade I need a known starting colour, since reading whatever the scene supplies would tie the expectation to its design. Setting colours once the scene is built but before Start does this, through `SubscribeSceneLoaded`, whose callbacks run at exactly that point. `child1` starts as yellow with alpha 0.5 and `child3` as opaque blue, so the test also shows that the first pass hands `child1`'s colour on when no scaled time elapses. After four frozen frames all three texts should be yellow at 0.5. One frame of 0.5 seconds at scale 1 removes 0.25, so they should then be yellow at 0.25, in step with the panel's 0.75. These values are exact in single precision, so plain equality is right. Reading the texts only after time resumes would be shorter, but a failure would not say whether the freeze or the resumption was wrong.

The existing panel expectations stay as they are, and the splash itself needs no change. The frozen test still runs only five frames of 0.5 seconds, or 2.5 unscaled seconds, which is well short of the five after which the splash requests "Main", so the component is still there when the texts are read. The subscription is held in a local variable for the whole test, because dropping it would remove the callback before the scene loads.

@@ -111,18 +111,41 @@
     }
     // Nothing writes the colours once the routine has ended.
     Splash()->redPanel->SetColor({0, 0, 0, 0.9f});
+    // A colour of its own for each text, so that a copy from child1 would show.
+    const Color ownColours[3] = {Color(1, 0, 0, 0.9f), Color(0, 1, 0, 0.8f), Color(0, 0, 1, 0.7f)};
+    Splash()->child1->SetColor(ownColours[0]);
+    Splash()->child2->SetColor(ownColours[1]);
+    Splash()->child3->SetColor(ownColours[2]);
     Frames(2, 0.5);
     EXPECT_EQ(Splash()->redPanel->GetColor().a, 0.9f);
+    EXPECT_EQ(Splash()->child1->GetColor(), ownColours[0]);
+    EXPECT_EQ(Splash()->child2->GetColor(), ownColours[1]);
+    EXPECT_EQ(Splash()->child3->GetColor(), ownColours[2]);
 }
 
 TEST_F(SplashTest, TimeScaleZeroFreezesTheFadeButTheRoutineKeepsRunning) {
     world().GetClock().SetTimeScale(0);
     LoadSplash();
+    // Before Start: known colours, so that the texts can be followed as well as the panel.
+    Subscription colours = CurrentScenes().SubscribeSceneLoaded([](Scene& scene, platform::LoadSceneMode) {
+        if (scene.Name() != "Splash") return;
+        auto splash = CurrentScenes().FindObjectOfType<SplashComponent>();
+        splash->child1->SetColor({1, 1, 0, 0.5f});
+        splash->child3->SetColor({0, 0, 1, 1});
+    });
+    const auto expectTexts = [this](const Color& expected) {
+        auto splash = Splash();
+        EXPECT_EQ(splash->child1->GetColor(), expected);
+        EXPECT_EQ(splash->child2->GetColor(), expected);
+        EXPECT_EQ(splash->child3->GetColor(), expected);
+    };
     Frames(4, 0.5);
     EXPECT_EQ(Splash()->redPanel->GetColor().a, 1.0f);
+    expectTexts(Color(1, 1, 0, 0.5f));  // child1's colour is handed on, but no alpha is lost
     world().GetClock().SetTimeScale(1);
     Frames(1, 0.5);
     EXPECT_EQ(Splash()->redPanel->GetColor().a, 0.75f);  // the routine was still waiting, frame by frame
+    expectTexts(Color(1, 1, 0, 0.25f));
 }
 
 TEST_F(SplashTest, DisablingRestartsTheCountAndEnablingCountsFromZero) {
